The test of the word-at-a-time byte routines checks the masks from `equal_bytes` in full: the flag of each byte, the bit mask, and the first and last flagged positions. For the masks from `below_bytes` it checks only the flags, although the comment at the top of the file suggests that both get the same treatment. The smallest bound, zero, is not tried either. Please give the masks for bytes below a bound the same position and bit mask checks, and include a bound of zero. The existing checks for equal bytes must stay as strict as they are.

The second test runs two byte tests over each word. For `equal_bytes` it compares each byte of the result with 0x80 or 0x00. It then compares `byte_bits` bit by bit, requires that nothing is set above bit 7, and compares `first_flagged` and `last_flagged` with positions found by plain loops. For `below_bytes` it only compares the flags and stops there. The comment at the top speaks of flags, bit masks and first and last positions together, so it promises more than the bound half delivers.

That matters because `byte_bits`, `first_flagged` and `last_flagged` accept any mask of high bits, and code that looks for a byte below a bound probably goes on to ask where it is. The combination of `below_bytes` with these three functions deserves the same evidence as the combination with `equal_bytes`. As things stand, a mistake that shows only for a mask arising from a bound would pass unnoticed.

Take a word whose bytes, first byte first, are 0x21, 0x1F, 0x21, 0x20, 0x21, 0x1F, 0x21 and 0x1F, with a bound of 0x20. Bytes 1, 5 and 7 are below the bound, so `below_bytes` gives 0x8000800000008000. The present lines confirm these eight flag bytes and nothing else. With the further checks the same mask must also give 0xA2 from `byte_bits`, 1 from `first_flagged` and 7 from `last_flagged`.

The simplest route would be to copy the block for equal bytes into the loop over the bounds. That would duplicate two search loops and their guard inside an already deep nest, and the two copies could drift apart. I prefer to move the block into one helper, `check_positions`, which takes only the mask. Both halves compare every flag byte with the plain byte comparison before they call it, so the helper can read the expected positions from the mask through `bytes_of`. That function shifts the word apart and uses none of the routines under test, so the expectation stays independent of them.

Moving the assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on through the remaining words and could repeat the failure many times. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also shows whether the call for `equal` or the one for `below` went wrong. The word and the probe are not known inside the helper, so its bit check prints the mask and the byte index instead.

An empty mask still needs care. With no flag set, the search loops would run off the array, and there is no first or last position to ask for. The guard that the equal half has today moves into the helper along with its comment. The bit mask is compared before the guard, so an empty mask must still give zero from `byte_bits`.

The present bounds are 0x01, 0x08, 0x20, 0x7F and 0x80. The last is the largest that `below_bytes` allows, but the smallest, 0x00, is missing. It is worth having because the routine adds 0x80 minus the bound to the low seven bits of each byte, and that addend is largest for a bound of zero. A byte of 0x7F then sums to 0xFF, the highest value that does not carry into its neighbour. No byte is below zero, so the expected mask is empty. The existing comparison `bytes[i] < bound` already yields that expectation, and the guard covers the missing positions.

The opening comment needs to change with this, so that it says that both kinds of mask are covered and where the positions are compared. The checks for equal bytes keep their strictness: the flag comparison stays in place, and the bit and position comparisons apply to the same masks as before. The routines themselves need no change, since the new expectations follow from their arithmetic and their stated range of bounds.

@@ -2,8 +2,9 @@
  * Checks the routines that treat eight bytes as one 64-bit word, by comparing them with plain
  * loops over single bytes. bytes_of takes a word apart by shifting, so the expected bytes do not
  * depend on the routines under test. words_with builds the words in which a byte test that lets a
- * borrow or carry cross into a neighbour would go wrong, and the second test compares the flags,
- * bit masks and first and last positions found in them.
+ * borrow or carry cross into a neighbour would go wrong. The second test compares the flags found
+ * in them, both for equal bytes and for bytes below a bound, and check_positions compares the bit
+ * mask and the first and last positions of each of these masks.
  */
 #include "text/byte_scan.h"
 
@@ -52,6 +53,33 @@
     return words;
 }
 
+// Compares the bit mask of `flags` and its first and last flagged positions with plain loops over
+// its bytes. The caller has already checked that each byte is 0x80 or 0x00 as it should be.
+void check_positions(std::uint64_t flags)
+{
+    const auto bytes = bytes_of(flags);
+    const std::uint32_t bits = byte_bits(flags);
+    for (std::size_t i = 0; i < word_size; ++i) {
+        ASSERT_EQ((bits >> i) & 1U, bytes[i] != 0 ? 1U : 0U)
+            << "flags " << std::hex << flags << " byte " << i;
+    }
+    ASSERT_EQ(bits >> word_size, 0U);
+    // Without a flag the two loops below would run off the array, and there is no first or last
+    // position to ask for.
+    if (flags != 0) {
+        std::size_t first = 0;
+        while (bytes[first] == 0) {
+            ++first;
+        }
+        std::size_t last = word_size - 1;
+        while (bytes[last] == 0) {
+            --last;
+        }
+        ASSERT_EQ(first_flagged(flags), first);
+        ASSERT_EQ(last_flagged(flags), last);
+    }
+}
+
 } // namespace
 
 TEST(ByteScan, LoadsTheFirstByteLowestAndStoresItBack)
@@ -80,36 +108,21 @@
                      {byte, static_cast<unsigned char>(byte ^ 1U), static_cast<unsigned char>(0x20),
                       static_cast<unsigned char>('&')}) {
                     const std::uint64_t equal = equal_bytes(word, probe);
-                    const std::uint32_t equal_bits = byte_bits(equal);
                     for (std::size_t i = 0; i < word_size; ++i) {
-                        const bool expected = bytes[i] == probe;
-                        ASSERT_EQ(bytes_of(equal)[i], expected ? 0x80 : 0x00)
+                        ASSERT_EQ(bytes_of(equal)[i], bytes[i] == probe ? 0x80 : 0x00)
                             << "word " << std::hex << word << " byte " << i;
-                        ASSERT_EQ((equal_bits >> i) & 1U, expected ? 1U : 0U);
                     }
-                    ASSERT_EQ(equal_bits >> word_size, 0U);
-                    // Without a match the two loops below would run off the array, and there is no
-                    // first or last position to ask for.
-                    if (equal != 0) {
-                        std::size_t first = 0;
-                        while (bytes[first] != probe) {
-                            ++first;
-                        }
-                        std::size_t last = word_size - 1;
-                        while (bytes[last] != probe) {
-                            --last;
-                        }
-                        ASSERT_EQ(first_flagged(equal), first);
-                        ASSERT_EQ(last_flagged(equal), last);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_positions(equal));
                 }
-                for (const unsigned bound : {0x01U, 0x08U, 0x20U, 0x7FU, 0x80U}) {
+                // No byte is below 0x00, and 0x80 is the largest bound that below_bytes takes.
+                for (const unsigned bound : {0x00U, 0x01U, 0x08U, 0x20U, 0x7FU, 0x80U}) {
                     const std::uint64_t below =
                         below_bytes(word, static_cast<unsigned char>(bound));
                     for (std::size_t i = 0; i < word_size; ++i) {
                         ASSERT_EQ(bytes_of(below)[i], bytes[i] < bound ? 0x80 : 0x00)
                             << "word " << std::hex << word << " bound " << bound;
                     }
+                    ASSERT_NO_FATAL_FAILURE(check_positions(below));
                 }
             }
         }
